The store tests should treat the debug door as a full way into search memory, beside the window and the commands. Today the byte-for-byte test compares command writes with the window only, and the random mix of accesses has no step that reads or writes through the debug door. A door that disagreed with the other two could therefore slip past both tests. Please check that command writes show through the door, that words written through it show in the window and in command reads of each width, and that the random mix includes door reads and writes.

The model gives a host three ways to the same bytes: a mapped window, search memory commands, and the debug door, which is model::peek and model::poke. The byte-for-byte test compares only the first two. After each write command it walks all 96 bytes and asserts that Os_IoRead32 returns what the bytes array holds. Its leading comment promises no more than that, because it says that what commands write is what the window shows.

The random mix has the same gap. Its comment lists five branches, namely a write command, a read-clear command, a window word write, a window word read and an occasional clear, and the switch picks one with random() % 5. No step in the mix goes through the door. A poke that stored its bytes in the wrong order, or that put them beside their place, would not be noticed there, because the mix never performs a poke.

The smallest addition is in the byte-for-byte test. The loop over words already holds the expected value, so a second assertion beside the window's can compare it with peek at kWindow + 0x10000 + word. This checks the door after each write command, including the words next to the one that was written. The header says that the door has no side effect at registers and leaves no journal record, so the extra read should not disturb the commands that follow. The leading comment then has to name the door as well.

The opposite direction needs poke as the source, and I want it in a test of its own. If it shared the loop of command writes, a failure would not tell which writer was at fault. The new test uses offset 0x20000 and 32 bytes, pokes them as eight words, and asserts after each poke that the window shows the same word. It then reads with length codes 0 to 3 from each even offset where the width still fits. That is 16, 15, 13 and 9 positions, and many of those reads straddle two or more poked words.

A concrete value shows what this pins down. Suppose the word poked at offset 0 is 0x11223344. The bytes array then holds 44 33 22 11 in hexadecimal, and the window must answer 0x11223344. A two-byte command at offset 2 must answer 22 11 in the last two bytes of its data block. If poke swapped bytes and peek swapped them back, a test that used only the door would still pass, whereas both of these comparisons would fail. This is why I check pokes through the other two ways and not through peek.

In the random mix I add two branches and draw with random() % 7. Case 4 pokes a word and updates the mirror byte by byte, low byte first, as the window write does. Case 5 compares a peek with the mirror. A draw of 11 gives 1 under % 5, which is the read-clear command, and gives 4 under % 7, which is a poke. A draw of 12 changes from a window write to a peek. The clear stays in the default branch, so it needs no change of its own.

Alignment is the edge case to respect. The offset at is even but not always a multiple of 4, and the header says that the door answers kErrAddress for an address that is no multiple of 4. Both new branches therefore round down with at & ~3u, so an offset of 6 reaches the word at 4. The poke's result is asserted to be 0, so a refused write fails at that step and not later as an unexplained mismatch with the mirror.

The wider draw has two consequences. The seeded sequence differs from today's, so most steps do something else than before, but every operation is still checked against the mirror or applied to it. Each existing branch also becomes somewhat rarer, since its share falls from one in five to one in seven. I considered a peek after every step instead, which would keep the old shares. I prefer separate branches because they also let pokes interleave with commands, window writes and clears, and that interleaving is what the mix is for.

@@ -23,7 +23,7 @@
 }
 
 // Every byte of a window written as words comes back by commands of every width from every unit,
-// and what commands write is what the window shows.
+// and what commands write is what the window and the debug door show.
 TEST_F(Store, WindowAndCommandsSeeTheSameBytes)
 {
     const uintptr_t window = Os_IoMap(kWindow, kWindowSize);
@@ -66,7 +66,34 @@
             // would show.
             for (uint32_t word = 0; word < bytes.size(); word += 4) {
                 ASSERT_EQ(le32(&bytes[word]), Os_IoRead32(window + 0x10000 + word));
-            }
+                ASSERT_EQ(le32(&bytes[word]), peek(kWindow + 0x10000 + word));
+            }
+        }
+    }
+}
+
+// What the debug door writes is what the window and commands of every width show.
+TEST_F(Store, DebugDoorWritesShowInWindowAndCommands)
+{
+    const uintptr_t window = Os_IoMap(kWindow, kWindowSize);
+    ASSERT_NE(0u, window);
+    std::array<uint8_t, 32> bytes;
+    std::mt19937 random(13);
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    for (uint32_t at = 0; at < bytes.size(); at += 4) {
+        ASSERT_EQ(0u, model::poke(0, kWindow + 0x20000 + at, le32(&bytes[at])));
+        ASSERT_EQ(le32(&bytes[at]), Os_IoRead32(window + 0x20000 + at));
+    }
+    // Reads from every unit, so that most of the wider ones straddle words poked one by one.
+    for (int length = 0; length < 4; length++) {
+        const uint32_t width = 2u << length;
+        for (uint32_t at = 0; at + width <= bytes.size(); at += 2) {
+            const Outcome outcome = send(plain(units(kWindow + 0x20000 + at), 0, 1, length));
+            ASSERT_EQ(0u, outcome.status);
+            ASSERT_TRUE(std::equal(outcome.data.end() - width, outcome.data.end(), &bytes[at]))
+                << "width " << width << " at " << at;
         }
     }
 }
@@ -154,9 +181,9 @@
         // The length code back from the width: ctz(2) - 1 = 0 and ctz(16) - 1 = 3.
         const auto length = static_cast<int>(__builtin_ctz(width)) - 1;
         const uint32_t address = units(kWindow + at);
-        // The five branches are a write command, a read-clear command, a window word write, a
-        // window word read, and now and then a clear.
-        switch (random() % 5) {
+        // The seven branches are a write command, a read-clear command, a window word write, a
+        // window word read, a debug door write, a debug door read, and now and then a clear.
+        switch (random() % 7) {
             case 0: {
                 Frame request = plain(address, 0, 3, length);
                 for (uint32_t byte = 0; byte < width; byte++) {
@@ -187,6 +214,19 @@
             }
             case 3:
                 ASSERT_EQ(le32(&mirror[at & ~3u]), Os_IoRead32(window + (at & ~3u)));
+                break;
+            case 4: {
+                // The debug door refuses an address that is no multiple of 4.
+                const uint32_t word = at & ~3u;
+                const uint32_t value = random();
+                ASSERT_EQ(0u, model::poke(0, kWindow + word, value));
+                for (uint32_t byte = 0; byte < 4; byte++) {
+                    mirror[word + byte] = static_cast<uint8_t>(value >> 8 * byte);
+                }
+                break;
+            }
+            case 5:
+                ASSERT_EQ(le32(&mirror[at & ~3u]), peek(kWindow + (at & ~3u)));
                 break;
             default:
                 if (random() % 16 == 0) {
